The export round-trip tests can pass although the rebuilt table is different. Primary key and unique constraints are compared without their key columns. The foreign-key action left in a referenced table is compared by kind and target alone, so a changed referential action or match type there goes unnoticed. The foreign key test also never compares the child's fields, either table's indexes or the row counts. These differences must make the tests fail, because the round trip exists to prove that the script gives back the same definitions. The existing checks must stay as strict as they are.

ConstraintKey reduces a constraint to a text, and the round-trip tests compare those texts. The text starts with the kind and the target name. After that, only ckCheck and ckForeignKey add anything: the bounds in one case, and the name, table, match type, actions and columns in the other. The remaining kinds stop at the common part, so two constraints that differ in anything else get equal keys and the comparison reports success.

For NOT NULL that is enough, since its target is the column and it has no more to say. A unique constraint is different. Take one with target by_pair over columns a and b. Today its key is "2 target=by_pair", and it is still "2 target=by_pair" if the rebuilt constraint covers only a. With the columns appended, the first becomes "2 target=by_pair a b" and the second "2 target=by_pair a", so the loss shows. A primary key has the same gap with kind 0, and its class derives from the unique one, so one branch can serve both.

The foreign-key action is the worse case. The constraint header says that a foreign key leaves an action in the table it references, that the action copies the key's columns, actions and match type, and that it names the key as its partner. The target pair is not used for this kind. The action for the key in the foreign key test therefore reduces to "5 target=", and an action with SET NULL instead of CASCADE on delete reduces to the same text. With the missing parts it reads "5 target= partner=fk_child table=child match=1 delete=1 update=2 parent_id", and any change to those values changes the key.

TTesselConstraintDefForeignKey derives from TTesselConstraintDefForeignKeyAction, and the accessors used here are declared in the latter. I can widen the existing branch to both kinds and cast to the base class, rather than write a second branch that repeats the same string. The foreign key's own text has to stay exactly as it is, with its name in front. For the action I put the partner name there instead. The function deliberately leaves out the names of constraints that are not foreign keys, because they may differ between the two tables, and an action's own name is probably assigned by the engine. The partner name is the declared name of the key, so it should survive the script.

I leave object IDs, table IDs and FieldID out of the keys. They identify objects within a database, so a table that has been dropped and created again may well get other numbers. Comparing them would fail a correct script. Column names in key order say what the round trip has to preserve.

The second half of the problem is in NegativeCountersAndForeignKeysSurviveTheScript. It takes full snapshots of parent and child, but then checks only the fields, constraints and rows of the parent and the constraints and rows of the child. The indexes of both tables and the fields of the child are collected and then ignored. If pk_parent came back without its index, or note came back with another size, those five checks would not notice it directly. ExpectRoundTrip, in contrast, compares all three definition lists, the row count and the rows.

I could add the missing lines to the foreign key test, but two hand-kept lists of the same checks are how this gap became possible. One function that compares two snapshots, called from ExpectRoundTrip and from the foreign key test, keeps them equal. It takes the script as well, so each failure still prints the text that produced the table. For the two-table test, the printed script also tells which table failed.

The order in the foreign key test matters. The parent's action exists again only after the child's script has declared its key, so the parent must be read after both scripts have run. The present code already does this, and I keep it by making both comparisons after the second Run. The row count now gets its own check for these two tables too, which separates a lost row from a changed one.

The stricter keys should hold for the engine as it stands, because both sides come from equivalent CREATE TABLE declarations, and the header defines the columns of a unique constraint as the key columns in index order. What still has to be checked is that a column declared unique in the kinds table, which ExpectRoundTrip covers, fills that list the same way when the script declares it.

A round trip that succeeds cannot show that the comparison would catch a fault, so the keys need a test of their own. It builds a unique constraint and an action directly from their classes and expects the exact texts given above. It then removes a column from one and changes the delete action of the other, and expects different keys. No table is needed for that, and under the present ConstraintKey these expectations fail.

@@ -73,20 +73,29 @@
   return key;
 }
 
-// Builds a common part from kind and target, then adds what only that kind has. The name goes in
+// Builds a common part from kind and target, then adds what else that kind holds. The name goes in
 // for foreign keys alone; constraints of other kinds may be named differently in the two tables
 // and still match.
 std::string ConstraintKey(const TTesselConstraintDef& constraint) {
   std::string key = std::to_string(static_cast<int>(constraint.Kind())) + " target=" + constraint.TargetName();
   if (constraint.Kind() == TTesselConstraintKind::ckCheck) {
     // The cast is unchecked, so it is valid only behind the test of Kind(); the same holds for the
-    // foreign key below.
+    // two casts below.
     const auto& check = static_cast<const TTesselConstraintDefCheck&>(constraint);
     key += " min=" + ValueKey(check.MinValue()) + " max=" + ValueKey(check.MaxValue());
   }
-  if (constraint.Kind() == TTesselConstraintKind::ckForeignKey) {
-    const auto& foreign = static_cast<const TTesselConstraintDefForeignKey&>(constraint);
-    key += " name=" + constraint.Name() + " table=" + constraint.TableName() +
+  if (constraint.Kind() == TTesselConstraintKind::ckPrimaryKey ||
+      constraint.Kind() == TTesselConstraintKind::ckUnique) {
+    const auto& unique = static_cast<const TTesselConstraintDefUnique&>(constraint);
+    for (const TTesselConstraintColumn& column : unique.Columns()) key += " " + column.FieldName;
+  }
+  // The action in the referenced table repeats the foreign key's columns and rules. It goes by the
+  // name of that key, its partner, since its own name may differ.
+  const bool is_foreign_key = constraint.Kind() == TTesselConstraintKind::ckForeignKey;
+  if (is_foreign_key || constraint.Kind() == TTesselConstraintKind::ckForeignKeyAction) {
+    const auto& foreign = static_cast<const TTesselConstraintDefForeignKeyAction&>(constraint);
+    key += (is_foreign_key ? " name=" + constraint.Name() : " partner=" + constraint.PartnerName()) +
+           " table=" + constraint.TableName() +
            " match=" + std::to_string(foreign.MatchType()) + " delete=" + std::to_string(foreign.OnDelete()) +
            " update=" + std::to_string(foreign.OnUpdate());
     for (const TTesselConstraintColumn& column : foreign.Columns()) key += " " + column.FieldName;
@@ -157,6 +166,17 @@
     return snapshot;
   }
 
+  // Compares everything a snapshot holds; each difference prints the script that built the table.
+  static void ExpectSameTable(const TTableSnapshot& after, const TTableSnapshot& before, const std::string& script) {
+    EXPECT_EQ(after.fields, before.fields) << script;
+    EXPECT_EQ(after.indexes, before.indexes) << script;
+    EXPECT_EQ(after.constraints, before.constraints) << script;
+    // The count is checked on its own so that a lost row can be told from a changed one. The rows
+    // themselves go through EXPECT_TRUE, because gtest has no readable form for TStoredValue.
+    EXPECT_EQ(after.rows.size(), before.rows.size()) << script;
+    EXPECT_TRUE(after.rows == before.rows) << script;
+  }
+
   // Exports the table, drops it, runs the script and compares.
   void ExpectRoundTrip(const std::string& table) {
     // Snapshot and script must both be taken before the drop, while the table still exists.
@@ -174,14 +194,7 @@
       // the script is printed to show which statement was refused.
       FAIL() << error.what() << "\n" << script;
     }
-    const TTableSnapshot after = Snapshot(table);
-    EXPECT_EQ(after.fields, before.fields) << script;
-    EXPECT_EQ(after.indexes, before.indexes) << script;
-    EXPECT_EQ(after.constraints, before.constraints) << script;
-    // The count is checked on its own so that a lost row can be told from a changed one. The rows
-    // themselves go through EXPECT_TRUE, because gtest has no readable form for TStoredValue.
-    EXPECT_EQ(after.rows.size(), before.rows.size()) << script;
-    EXPECT_TRUE(after.rows == before.rows) << script;
+    ExpectSameTable(Snapshot(table), before, script);
   }
 
   // Read when the fixture is constructed, before the test body can change the setting. gtest
@@ -249,18 +262,37 @@
   // that refer to -3 and -5.
   Run(parent_script);
   Run(child_script);
-  const TTableSnapshot parent_after = Snapshot("parent");
-  const TTableSnapshot child_after = Snapshot("child");
-  EXPECT_EQ(parent_after.fields, parent.fields) << parent_script;
-  EXPECT_EQ(parent_after.constraints, parent.constraints) << parent_script;
-  EXPECT_TRUE(parent_after.rows == parent.rows) << parent_script;
-  EXPECT_EQ(child_after.constraints, child.constraints) << child_script;
-  EXPECT_TRUE(child_after.rows == child.rows) << child_script;
+  // The parent is read only now, because the child's script is what gives it the key's action back.
+  ExpectSameTable(Snapshot("parent"), parent, parent_script);
+  ExpectSameTable(Snapshot("child"), child, child_script);
   // The foreign key works again: its delete action reaches the child.
   EXPECT_EQ(Run("delete from parent where id = -3").rows_affected, 1);
   // Child 1 referred to -3 and went with it, while child 2 refers to -5 and stays. The affected
   // count of 1 covers the parent's row alone, not the one removed by the cascade.
   EXPECT_EQ(TableRows("child"), (std::vector<TTextRow>{Row({"2", "-5", "y"})}));
+}
+
+// The comparisons above are only as good as the keys: a lost column or a changed action must show.
+TEST_F(ExportToSqlTest, ConstraintKeysTellColumnsAndActionsApart) {
+  TTesselConstraintDefUnique unique;
+  unique.SetTargetName("by_pair");
+  unique.Columns().push_back({"a", 1});
+  unique.Columns().push_back({"b", 2});
+  EXPECT_EQ(ConstraintKey(unique), "2 target=by_pair a b");
+  unique.Columns().pop_back();
+  EXPECT_EQ(ConstraintKey(unique), "2 target=by_pair a");
+
+  TTesselConstraintDefForeignKeyAction action;
+  action.SetPartnerName("fk_child");
+  action.SetTableName("child");
+  action.SetMatchType(kTesselMatchFull);
+  action.SetOnDelete(kTesselActionCascade);
+  action.SetOnUpdate(kTesselActionSetNull);
+  action.Columns().push_back({"parent_id", 2});
+  const std::string cascade = ConstraintKey(action);
+  EXPECT_EQ(cascade, "5 target= partner=fk_child table=child match=1 delete=1 update=2 parent_id");
+  action.SetOnDelete(kTesselActionSetNull);
+  EXPECT_NE(ConstraintKey(action), cascade);
 }
 
 // The script's exact form: the memory table of paragraph values.
